The web page screen tests have a comment saying that a page which fails leaves the title as it was, but the loop under it only opens pages that exist. Cover that failure: the progress indicator must go well before its 20-second limit, and a title already shown must stay. Also cover the screen's promise about an address given while it is on view: an http address loads at once and its title is shown, while one that is not http is kept but not loaded. Regressions there would otherwise pass unnoticed.

The comment above the loop over `DemoPages::pageNames()` says two things: every page of the service has its title, and a missing page fails and leaves the title as it was. The loop only opens names that the service itself lists, so the second half is a claim with no check behind it. Someone reading that comment believes the failure path is covered when it is not.

The screen's own header makes another promise that deserves a test. `setUrlString` keeps the address and, once the screen has appeared, loads a loadable address at once. The fixture's `open` hands the address over before presenting, so it exercises the first load. A caller that gives a second address to a screen already on view depends on different behaviour, and I want that pinned as well.

For the failure I need an address that reliably fails. A missing page of the development service is the obvious candidate because the comment names it. However, whether the web view treats an HTTP error answer as a failure or shows its body still has to be checked, and I do not want a test resting on that. A refused connection is unambiguous: the address cannot be loaded, which is exactly what the navigation delegate's failure callback is described for. So I use a refused connection and reword the comment so that it claims only what its loop does.

A port that refuses connections is easy to get: bind a TCP socket to a free loopback port and never call `listen`. Picking a port number and hoping that nothing uses it would be fragile, whereas a bound socket keeps the port reserved for the whole test. The indicator test already does nearly all of this inline, with `socket`, `bind`, `listen` and `getsockname`, so I move the shared part into the fixture as `bindOwnSocket` rather than write it twice. It yields the base URL, and the silent test adds its own `listen`.

The indicator test must keep its meaning. Suppose the system hands out port 40001. Today the test builds `http://127.0.0.1:40001/never` from `address.sin_port`. With the helper, `silentUrl` is `http://127.0.0.1:40001`, and appending `/never` gives the same string. Calling `getsockname` before `listen` instead of after it makes no difference, because `bind` has already assigned the port. The backlog of 4 stays too.

Ownership of the socket improves with the move. At present `::close(silent)` is the last statement of the indicator test, so an `ASSERT_` that fails earlier returns without closing the descriptor. I keep the descriptor in the fixture as `ownSocket`, starting at -1, and close it in `TearDown` when it is valid. It is closed before `ScreenTest::TearDown()` runs, because today the socket is also closed before the window is taken down, and I prefer not to have a screen torn down while a peer still holds its connection open.

`bindOwnSocket` contains `ASSERT_` macros, so it has to return void and hand the URL back through a reference. A fatal failure inside it only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` stops the test there and does not go on to a confusing load of an empty address.

The time limit needs care. `waitForPage` waits up to 20 seconds of real time until the web view is idle and the indicator is gone. The screen's `kProgressTimeoutSeconds` is also 20.0, and its countdown probably starts during `open`, before the wait does. If a failed page forgot to remove the indicator, the timeout would probably remove it inside that window and the test would still pass. I give `waitForPage` an optional `seconds` argument, defaulting to 20 so that existing calls wait as before, and the failure test passes half of the timeout, which is 10 seconds. A refusal on the loopback interface arrives almost at once, so 10 seconds is still generous.

The failure test goes through three addresses on one screen. The first is refused, and I expect the indicator gone within the limit and an empty web view title. Then the screen is given the welcome page, and the title label must read "Welcome to the store". The last address is refused again, and the label must still read "Welcome to the store". Without the page in the middle there would be no title to preserve, and the check would say little. I also compare `url()` with the last address, so that the title cannot appear preserved merely because nothing was attempted.

The second test starts from the welcome page and gives the same screen each other page name in turn. It reads `loadCount()` before the call and expects exactly one more straight after it, before the main loop is pumped, because the header promises a load at once. After the wait, the label must match `DemoPages::titleOf(page)`. I skip `welcome.html` in the loop: it is already on view, and whether giving the same address again should reload is a question the header does not settle.

That test ends with `www.example.com`, which has no scheme and so is not loadable. Here `urlString()` must return the new text, while `loadCount()` and both titles stay as they were. I call `settle` before checking, so that a load queued for later would be noticed too. I do not assert whether an error alert appears in this case, because the header describes the alert for the first appearance and says nothing about it here.

Nothing in the application has to change, since these tests pin behaviour its headers already describe. The summary at the top of the test file should mention the two new subjects, as it lists what the file covers. The new tests use one skin and one form, because they check loading and titles, not drawing.

@@ -1,7 +1,8 @@
 // The web page screen: only addresses that parse as http or https load (an address that merely holds "http://" is
 // refused with the error alert and the screen stays empty); a page of the development web service loads, its title
-// becomes the screen's title and the progress indicator goes; the indicator goes after 20 seconds whatever the page
-// does; drawn in both skins on a phone and a tablet.
+// becomes the screen's title and the progress indicator goes; a page that fails takes the indicator away and leaves
+// the title as it was; an http address given to the shown screen loads at once; the indicator goes after 20 seconds
+// whatever the page does; drawn in both skins on a phone and a tablet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,7 @@
         testsupport::selectLanguage("en");
     }
     void TearDown() override {
+        if (ownSocket >= 0) ::close(ownSocket);
         ScreenTest::TearDown();
         if (central) central->stop();
     }
@@ -80,10 +82,11 @@
         window->layoutIfNeeded();
         pump();
     }
-    // Waits (in real time, pumping the main loop) until the screen's page came or failed.
-    bool waitForPage(WkWebViewViewController& screen) {
+    // Waits (at most `seconds` of real time, pumping the main loop) until the screen's page came or failed and the
+    // indicator went.
+    bool waitForPage(WkWebViewViewController& screen, double seconds = 20) {
         const bool came = ns::RunLoop::main().runUntil(
-            [&] { return !screen.webView()->isLoading() && !ZOVProgressHUD::HUDForView(screen.view()); }, 20);
+            [&] { return !screen.webView()->isLoading() && !ZOVProgressHUD::HUDForView(screen.view()); }, seconds);
         settle();
         return came;
     }
@@ -93,6 +96,21 @@
         return shown;
     }
 
+    // Binds ownSocket to a free port of 127.0.0.1 and gives the base URL of that port, which refuses connections
+    // until the test listens on the socket. TearDown closes it.
+    void bindOwnSocket(std::string& baseUrl) {
+        ownSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(ownSocket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::bind(ownSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::getsockname(ownSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        baseUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    int ownSocket{-1};
     std::unique_ptr<devserver::DevServer> central;
     std::shared_ptr<ZOVViewController> root;
 };
@@ -159,7 +177,7 @@
     }
     writeFindings();
 
-    // Every page of the service has its title; a missing page fails and leaves the title as it was.
+    // Every page of the service has its title.
     for (const std::string& page : DemoPages::pageNames()) {
         auto screen = open(central->baseUrl() + "/pages/" + page, testsupport::kScreenSkins[0],
                            testsupport::kScreenForms[0]);
@@ -172,17 +190,10 @@
     auto clock = std::make_shared<ns::ManualClock>();
     useClock(clock);
     // A socket of the test that takes connections and never answers: the page neither finishes nor fails.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string never = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/never";
-    auto screen = open(never, testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+    std::string silentUrl;
+    ASSERT_NO_FATAL_FAILURE(bindOwnSocket(silentUrl));
+    ASSERT_EQ(::listen(ownSocket, 4), 0);
+    auto screen = open(silentUrl + "/never", testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->webView()->isLoading());
     EXPECT_TRUE(ZOVProgressHUD::HUDForView(screen->view()));
@@ -193,7 +204,50 @@
     pump();
     EXPECT_FALSE(ZOVProgressHUD::HUDForView(screen->view()));
     screen->webView()->stopLoading();
-    ::close(silent);
+}
+
+TEST_F(WebPageScreenTest, APageThatFailsTakesTheIndicatorAwayAndLeavesTheTitle) {
+    startCentral();
+    std::string refusingUrl;  // nobody listens on the socket here
+    ASSERT_NO_FATAL_FAILURE(bindOwnSocket(refusingUrl));
+    // Less than the indicator's own limit, so that the failure takes it away and not the timeout.
+    const double limit = WkWebViewViewController::kProgressTimeoutSeconds / 2;
+    auto screen = open(refusingUrl + "/first", testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+    ASSERT_TRUE(screen && waitForPage(*screen, limit));
+    EXPECT_EQ(screen->webView()->title(), "");
+    // The same screen then shows a page that comes, and keeps its title when the next one fails.
+    screen->setUrlString(central->baseUrl() + "/pages/welcome.html");
+    ASSERT_TRUE(waitForPage(*screen, limit));
+    EXPECT_EQ(screen->zovNavigationItem()->titleLabel()->text(), "Welcome to the store");
+    screen->setUrlString(refusingUrl + "/second");
+    ASSERT_TRUE(waitForPage(*screen, limit));
+    EXPECT_EQ(screen->webView()->url(), refusingUrl + "/second");
+    EXPECT_EQ(screen->zovNavigationItem()->titleLabel()->text(), "Welcome to the store") << "the title stays";
+}
+
+TEST_F(WebPageScreenTest, AnAddressGivenToTheShownScreenLoadsAtOnce) {
+    startCentral();
+    const std::string pages = central->baseUrl() + "/pages/";
+    auto screen = open(pages + "welcome.html", testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+    ASSERT_TRUE(screen && waitForPage(*screen));
+    for (const std::string& page : DemoPages::pageNames()) {
+        if (page == "welcome.html") continue;  // shown already
+        SCOPED_TRACE(page);
+        const int before = screen->webView()->loadCount();
+        screen->setUrlString(pages + page);
+        EXPECT_EQ(screen->webView()->loadCount(), before + 1);
+        ASSERT_TRUE(waitForPage(*screen));
+        EXPECT_EQ(screen->zovNavigationItem()->titleLabel()->text(), DemoPages::titleOf(page).value_or("?"));
+    }
+    // An address that is not http is kept but not loaded: the page before it stays.
+    const int loads = screen->webView()->loadCount();
+    const std::string title = screen->webView()->title();
+    screen->setUrlString("www.example.com");
+    settle();
+    EXPECT_EQ(screen->urlString(), "www.example.com");
+    EXPECT_EQ(screen->webView()->loadCount(), loads);
+    EXPECT_EQ(screen->webView()->title(), title);
+    EXPECT_EQ(screen->zovNavigationItem()->titleLabel()->text(), title);
 }
 
 }  // namespace ORVAN_TEST_FILE
